The test of copies kept by earlier versions points TMPDIR at a folder of its own, but puts the old value back only if it runs to its last lines. An error thrown midway leaves later tests with the wrong TMPDIR. Restore it however the test is left.

The test sets TMPDIR to `temporaries` near its start and puts it back with an if/else at its very end. Any exception thrown in between skips that block, and `save(file, kOld)`, which comes right after the setenv call, can throw a RuntimeError. The old value is also held twice: `previous` only serves to say whether the variable was set, while `restore` holds the text, so the null check appears once at the start and again at the end.

A leaked value does harm beyond this test. The fixture removes the test's folder in TearDown, and its SetUp asks `std::filesystem::temp_directory_path()` for the place of the next one. With TMPDIR still naming a removed folder, that call throws, so one real failure would probably drag unrelated tests in the same process down with it.

I let a small local struct do the restoring in its destructor, with a single `std::optional<std::string>` in place of the pointer and the string. An empty optional means that TMPDIR was unset, which stays distinct from a variable set to the empty text. A try/catch around the body would keep the restoring code far from the setenv call, and restoring in the fixture's TearDown would burden tests that never touch TMPDIR. The struct belongs in the test because only the test needs it, and it has to be declared before the setenv call so that it covers everything after it.

Suppose TMPDIR is `/var/tmp` and the first save throws. Under the present lines TMPDIR still names `temporaries` after the test; under the new lines the destructor sets it to `/var/tmp` while the exception leaves the function. If TMPDIR was unset and the test runs through, both versions end by unsetting it. The checks on the earlier copies stay as they are, and they need no companion: the restoring only matters once the test body is over.

@@ -308,8 +308,18 @@
     const fs::path temporaries = path("tmp");
     fs::create_directories(temporaries);
     fs::create_directories(keptCopies());
-    const char* previous = std::getenv("TMPDIR");
-    const std::string restore = previous != nullptr ? previous : "";
+    // Puts TMPDIR back as it was when the test is left, by an exception too.
+    struct TmpdirRestorer {
+        std::optional<std::string> previous;  // empty when it was not set
+        ~TmpdirRestorer() {
+            if (previous) {
+                ::setenv("TMPDIR", previous->c_str(), 1);
+            } else {
+                ::unsetenv("TMPDIR");
+            }
+        }
+    } restorer;
+    if (const char* value = std::getenv("TMPDIR")) restorer.previous = value;
     ::setenv("TMPDIR", temporaries.c_str(), 1);
 
     const fs::path file = path("t.mat");
@@ -344,11 +354,6 @@
         EXPECT_THAT(refusal, ::testing::Not(::testing::HasSubstr(copy.string())));
         EXPECT_TRUE(holds(copy, kFirst)) << copy;
     }
-    if (previous != nullptr) {
-        ::setenv("TMPDIR", restore.c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
 }
 
 }  // namespace
